When `kavrin-cli code` runs with `--wait-if-below` on a clock-based account, it sleeps once and then trusts the result. If the machine was suspended during the sleep, the printed code can again have fewer seconds left than asked. If the clock was set back, the code can belong to a step that has not begun, so a service may refuse it. The wait should follow the clock: when the step is long enough for the limit, the printed code must be current and meet it. A wait can last up to a day, so a user at a terminal should also be told about it. Results with `--at` stay as they are.

The wait in `runCode` starts when `code.remaining < below`. It first adds `code.remaining` to `now`, which makes `now` the first second of the next step. Without a fixed time it then calls `sleep(code.remaining)` once and reads the clock once into `later`. It takes `later` only if that is greater than `now`, and computes the code for whatever `now` holds. Nothing after the sleep compares the new remaining time with `below`.

That is correct only if the sleep and the wall clock advance together. On Linux, `sleep` counts only the time the machine is awake, while `time` also moves on during a suspend. The clock can also be set back or forward while the command waits. In each of these cases the single sleep ends at a moment that has no fixed relation to the start of the step.

Take an interval of 30, a limit of 15 and a start at 1000000010. That second is 20 seconds into its step, so 10 remain and the command sleeps for 10. Suppose the machine is suspended for 24 seconds after four of them. The sleep ends at about 1000000044, `later` wins over 1000000020, and the code that comes out has 6 seconds left. The user asked for at least 15, and the command has waited only to miss that again.

The second case goes the other way. With the same start, suppose the clock is set back 5 seconds during the sleep. `later` is then about 1000000015, which is not greater than 1000000020, so `now` keeps the future value. The command prints the code of a step that begins 5 seconds later by its own clock, and `--remaining` reports 30 seconds. A service that accepts only the current step refuses that code.

The cure is to let the clock decide when the wait ends instead of a duration computed in advance. `waitForTime` sleeps one second at a time, reads the clock after each sleep and returns the first reading that satisfies the limit. In the suspend example, the first reading after the resume is about 1000000038. That leaves 12 seconds, which is below 15, so the wait goes on to 1000000050, where a whole step of 30 lies ahead. In the example with the clock set back, it keeps going until the clock itself reaches 1000000020.

A smaller repair would be to wrap the present sleep in a loop that sleeps `code.remaining` again when the result falls short. It would fix the final check, but after a suspend it would still sleep through the rest of the old duration, although the next step may already have begun. With an interval of up to 86400 seconds that rest can be hours. One wake per second costs next to nothing, and the loop needs only a division or a remainder, so the code itself is computed once, after the wait.

A limit longer than the interval needs its own rule, because no step can ever satisfy it and a plain loop on the remaining time would not end. Today such a request waits for one step boundary and prints what follows, and I want to keep that. So `waitForTime` checks whether `below` fits into the interval. If it does not, the wait ends as soon as the clock is in another step than the one it started in. An interval of 30 with a limit of 60 therefore still crosses one boundary and prints.

A limit equal to the interval can be met, but only in the first second of a step. A reading normally falls into that second, since the sleeps are one second long. If the process wakes too late for it, the command waits for another step, where the present lines would print a code one second short. That is the stricter reading of the option, and I think it is the right one. A clock set back far enough can also leave plenty of time in the step it now shows, and then that step's code is printed, because it is the current one.

With `--at` the given time does not pass, so there is nothing to wait for. That path keeps its arithmetic: the start of the next step is `now + code.remaining`. For `--at 50` with a limit of 15 and an interval of 30, 10 seconds remain, `now` becomes 60 and the result has 30 seconds left, both today and afterwards. The call to `totpNextAt` for `--next` is also unchanged.

The silence matters more once the wait can span more than one step. Somebody at a terminal sees nothing at all while the command sleeps and may take it for a hang. `tellWait` therefore says once how many seconds remain in the current step, through `complain`, which writes to standard error. It speaks only if standard error is a terminal, so a script that collects that stream gets no new line, and standard output carries the code alone as before.

The lambda `codeAt` becomes the function `clockCodeAt`, next to a small `clockNow`, because the first reading and the wait both need the clock and should convert it to 32 bits in the same way. `printCounterCode` is not affected: an entry with `counterBased` set returns before any of this runs.

Tests should pin the `--at` results first, since they need no real time: a limit below the remaining seconds, one above them, and one longer than the interval. For the live wait, an entry with a short interval such as 3 seconds and a limit of 2 keeps a test quick; it should check that the number printed by `--remaining` is at least 2. A limit of 10 on the same entry should still finish after one boundary. The suspend and the changed clock need a substituted `time` and `sleep`, which would probably have to be done at link time.

@@ -1,6 +1,8 @@
 // code: the current code of one entry, as the code window computes it, digits only; or the
 // next step's, as the code window shows it in the last part of a step. An HOTP account's code
-// is that of its counter, raised in the file before the code is printed.
+// is that of its counter, raised in the file before the code is printed. A wait for a later
+// step (--wait-if-below) follows the clock, not the time slept: the machine may be suspended
+// or its clock set meanwhile.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,6 +24,14 @@
   if (text != nullptr && readWholeDecimal(text, low, high, value) == DecimalRead::ok) return exitOk;
   complain("%s wants a whole number from %lld to %lld", option, low, high);
   return exitUsage;
+}
+
+uint32_t clockNow() { return uint32_t(time(nullptr)); }
+
+// The code of the step that holds now.
+TotpCode clockCodeAt(const Entry &entry, uint32_t now) {
+  return totpAt(entry.algorithm, entry.secret, size_t(entry.secretLength), entry.digits,
+                uint32_t(entry.interval), now);
 }
 
 // The options that name a time or a step: an HOTP account's codes follow its counter instead.
@@ -54,6 +64,31 @@
   wipeBytes(text, sizeof text);
   return fflush(stdout) == 0 ? exitOk : exitFailed;
 }
+
+// Says that the command waits, and how long the step still lasts: a step may take a day. On a
+// terminal only, so that a script's standard error stays empty.
+void tellWait(uint32_t seconds) {
+  if (isatty(STDERR_FILENO) == 0) return;
+  complain("waiting %lu s for the next code", static_cast<unsigned long>(seconds));
+}
+
+// Waits from now, whose step has fewer than below seconds left, and returns the clock's time
+// once its step has at least below left. No step can meet a limit longer than the interval:
+// the wait then ends with the first other step, whatever is left of it. The clock is read
+// again every second, since a suspended machine or a clock set anew makes any time slept wrong.
+uint32_t waitForTime(const Entry &entry, uint32_t now, long long below) {
+  const uint32_t interval = uint32_t(entry.interval);
+  const uint32_t firstStep = now / interval;
+  const bool canBeMet = below <= entry.interval;
+  tellWait(interval - now % interval);
+  for (;;) {
+    sleep(1);
+    now = clockNow();
+    const bool enough =
+        canBeMet ? interval - now % interval >= below : now / interval != firstStep;
+    if (enough) return now;
+  }
+}
 }  // namespace
 
 int runCode(const Request &request) {
@@ -78,25 +113,16 @@
 
   const Entry &entry = entryTable.entries[index];
   if (entry.counterBased) return printCounterCode(request, index);
-  const auto codeAt = [&entry](uint32_t now) {
-    return totpAt(entry.algorithm, entry.secret, size_t(entry.secretLength), entry.digits,
-                  uint32_t(entry.interval), now);
-  };
-  uint32_t now = fixedTime ? uint32_t(at) : uint32_t(time(nullptr));
+  uint32_t now = fixedTime ? uint32_t(at) : clockNow();
   // --remaining with --next: the seconds until the next code takes over.
   TotpCode code = next ? totpNextAt(entry.algorithm, entry.secret, size_t(entry.secretLength),
                                     entry.digits, uint32_t(entry.interval), now)
-                       : codeAt(now);
+                       : clockCodeAt(entry, now);
   if (code.remaining < below) {
-    // A code about to expire would reach the service too late; the next one lasts a whole
-    // interval.
-    now += code.remaining;
-    if (!fixedTime) {
-      sleep(code.remaining);
-      const uint32_t later = uint32_t(time(nullptr));
-      if (later > now) now = later;
-    }
-    code = codeAt(now);
+    // A code about to expire would reach the service too late. The time of --at does not pass:
+    // the start of the step after it is taken at once.
+    now = fixedTime ? now + code.remaining : waitForTime(entry, now, below);
+    code = clockCodeAt(entry, now);
   }
   if ((request.options & optRemaining) != 0)
     printf("%s %lu\n", code.text, static_cast<unsigned long>(code.remaining));
